When a CurrentTime is built from calendar fields and one is out of range, the failed check reports only its condition, such as "month <= 12", and not the value that was passed. A failed conversion of the stored seconds to local time is just as silent and reports only "p_tm". Whoever reads the report cannot tell which input was bad. We want these failures to state the offending value as well, and a day past the end of its month to come with its month and year. The condition texts, the accepted ranges and the order of the checks must stay as they are.

The range checks in init and maxDay all use KBR_ASSERT, which passes the source text of the condition, the file and the line to showKbrAssert. That tells a reader which rule was broken, but not by what. The arguments are in scope at the moment of failure and are simply not passed on. The two checks on p_tm have the same weakness: _time.seconds was just handed to toLocalTime, yet the failure carries only the name of a local boolean.

The missing value matters because the condition alone fits very different mistakes. A failed "month <= 12" could come from a caller who passes 13 after counting wrongly, or from a negative number converted to unsigned int, which arrives as something near four billion. A failed "timeZoneOffsetInMinutes <= +720" could be a zone that is really 780 minutes away, or an offset given in seconds. The value separates these cases at once, while the condition leaves the reader to reproduce the failure.

The assert header already offers KBR_ASSERT_MSG, which takes a message next to the condition and stringizes the condition in the same way as KBR_ASSERT. I therefore keep each condition exactly as it is written, including the "+720" spelling, and add only a message. This matters for the tests, because they compare the failed condition with strings such as "p_tm". Folding the value into the condition text would break that comparison, and it would also make the same rule look different on each failure.

The message argument sits inside the macro's failure branch, so it is evaluated only when the condition is false. Building a std::string for each of sixteen checks on every construction from calendar fields would be a poor trade, but here a value that passes its checks pays nothing extra. In nop mode a failed check does build the message and then showKbrAssertWithMessage returns at once. That is a small cost on a path that already creates strings for the condition and the file name.

Most fields need only a name and a number, so one file-local function, rejectedValue, covers them. It takes the value as std::int64_t, which holds any unsigned int as well as the signed zone offset, so a negative offset prints with its sign and a huge unsigned value is not mangled. It belongs in the anonymous namespace because nothing outside these checks needs it, and the class declaration then stays untouched.

The upper bound of the day is the one check where the number alone does not explain the failure. For 29 February 2026, the check "day <= maxDay(month, year)" fails today with just that text, and a bare 29 would look perfectly valid. With rejectedDay the same input gives "The day is 29 in month 2 of year 2026.", and the cause is plain. I do not print the limit as well, because getting it would mean calling maxDay a second time while reporting, and in nop mode that would repeat its own failed checks for a bad month.

A bad month takes a slightly different route, which I want to preserve. The day is compared with maxDay before init checks the month itself, so for day 5 of month 13 in 2026 the first failure comes from "month <= 12" inside maxDay. At present that condition is all that is reported; afterwards the message "The month is 13." goes with it. This is why maxDay needs the messages too: changing init alone would leave out exactly this case. In nop mode execution continues and the day check then fails as well, with "The day is 5 in month 13 of year 2026.", which is still accurate.

For the failed local-time conversion there is no field to name, only the stored seconds. Both localFields and formatTime make this check, so they share rejectedSeconds, which gives the count and the epoch it is measured from. If the conversion is refused for a stored value of -1, the present report is "p_tm" and nothing else, whereas the new one adds "Local time conversion failed for -1 seconds since 1970-01-01 00:00:00 UTC." The tests after each check on p_tm are not affected, so what happens in nop mode stays the same.

Callers notice one thing: the failure now carries message text where it had only the condition. How that text is laid out in the exception or on stdout is decided in the assert routine, and I still have to check that it reads well there. I also have to check that no test expects these particular failures to come without a message.

A test should pin both halves of the report. For month 13, for 29 February 2026 and for an offset of -721, it should expect the condition text unchanged and the message with the value, including the minus sign. A scripted clock whose toLocal fails can cover the conversion, once through a getter and once through fmt, with the stored seconds expected in both messages.

@@ -30,6 +30,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The message of a failed range check: the field and the value it was given. KBR_ASSERT_MSG
+// evaluates its message only when the check fails, so valid fields build no text.
+std::string rejectedValue(const char* field, std::int64_t value)
+{
+    return std::string("The ") + field + " is " + std::to_string(value) + ".";
+}
+
+// The last day depends on the month and year, so a day past it is reported together with them.
+std::string rejectedDay(unsigned int day, unsigned int month, unsigned int year)
+{
+    return "The day is " + std::to_string(day) + " in month " + std::to_string(month) +
+           " of year " + std::to_string(year) + ".";
+}
+
+// The message of a failed conversion to local time.
+std::string rejectedSeconds(std::int64_t seconds)
+{
+    return "Local time conversion failed for " + std::to_string(seconds) +
+           " seconds since 1970-01-01 00:00:00 UTC.";
+}
+
 }  // namespace
 
 CurrentTime::CurrentTime()
@@ -68,10 +89,10 @@
 
 unsigned int CurrentTime::maxDay(unsigned int month, unsigned int year)
 {
-    KBR_ASSERT(month >= 1);
-    KBR_ASSERT(month <= 12);
-    KBR_ASSERT(year >= 1970);
-    KBR_ASSERT(year <= 3000);
+    KBR_ASSERT_MSG(month >= 1, rejectedValue("month", month));
+    KBR_ASSERT_MSG(month <= 12, rejectedValue("month", month));
+    KBR_ASSERT_MSG(year >= 1970, rejectedValue("year", year));
+    KBR_ASSERT_MSG(year <= 3000, rejectedValue("year", year));
     // The asserts may return in nop mode, so the range is tested again to keep the table index in
     // bounds.
     if (month < 1 || month > 12)
@@ -86,18 +107,21 @@
                                           unsigned int hour, unsigned int day, unsigned int month,
                                           unsigned int year, int timeZoneOffsetInMinutes)
 {
-    KBR_ASSERT(millisecond <= 999);
-    KBR_ASSERT(second <= 59);
-    KBR_ASSERT(minute <= 59);
-    KBR_ASSERT(hour <= 23);
-    KBR_ASSERT(day >= 1);
-    KBR_ASSERT(day <= maxDay(month, year));
-    KBR_ASSERT(month >= 1);
-    KBR_ASSERT(month <= 12);
-    KBR_ASSERT(year >= 1970);
-    KBR_ASSERT(year <= 3000);
-    KBR_ASSERT(timeZoneOffsetInMinutes >= -720);
-    KBR_ASSERT(timeZoneOffsetInMinutes <= +720);
+    KBR_ASSERT_MSG(millisecond <= 999, rejectedValue("millisecond", millisecond));
+    KBR_ASSERT_MSG(second <= 59, rejectedValue("second", second));
+    KBR_ASSERT_MSG(minute <= 59, rejectedValue("minute", minute));
+    KBR_ASSERT_MSG(hour <= 23, rejectedValue("hour", hour));
+    KBR_ASSERT_MSG(day >= 1, rejectedValue("day", day));
+    // A bad month or year fails inside maxDay first, which reports that value.
+    KBR_ASSERT_MSG(day <= maxDay(month, year), rejectedDay(day, month, year));
+    KBR_ASSERT_MSG(month >= 1, rejectedValue("month", month));
+    KBR_ASSERT_MSG(month <= 12, rejectedValue("month", month));
+    KBR_ASSERT_MSG(year >= 1970, rejectedValue("year", year));
+    KBR_ASSERT_MSG(year <= 3000, rejectedValue("year", year));
+    KBR_ASSERT_MSG(timeZoneOffsetInMinutes >= -720,
+                   rejectedValue("time zone offset in minutes", timeZoneOffsetInMinutes));
+    KBR_ASSERT_MSG(timeZoneOffsetInMinutes <= +720,
+                   rejectedValue("time zone offset in minutes", timeZoneOffsetInMinutes));
 
     qvx::platform::CalendarTime fields = {};
     fields.second = static_cast<int>(second);
@@ -140,7 +164,7 @@
 {
     qvx::platform::CalendarTime fields = {};
     const bool p_tm = qvx::platform::toLocalTime(_time.seconds, fields);
-    KBR_ASSERT(p_tm);
+    KBR_ASSERT_MSG(p_tm, rejectedSeconds(_time.seconds));
     // The -1 and -1900 entries cancel the +1 and +1900 that getMonth and getYear add, so those
     // getters also return 0.
     if (!p_tm)
@@ -163,7 +187,7 @@
     text[0] = '\0';
     qvx::platform::CalendarTime fields = {};
     const bool p_tm = qvx::platform::toLocalTime(_time.seconds, fields);
-    KBR_ASSERT(p_tm);
+    KBR_ASSERT_MSG(p_tm, rejectedSeconds(_time.seconds));
     if (p_tm)
     {
         const std::size_t m = qvx::platform::formatCalendarTime(
